The calendar tests share calendars only for GMT and Shanghai, and neither zone moves its clocks in the years tested. An implementation that treated a day as a flat 86400 seconds could therefore agree with both shared calendars. Please cover New York's 2014 clock changes. Adding days, weeks or months should keep the local time of day, while adding hours should count elapsed time. Noon to noon should be one day even when 23 hours pass. The March and November change days should last 23 and 25 hours. This matters because users in such zones would otherwise see times shift by an hour.

The CalendarTest fixture holds two calendars, gmt_ and shanghai_. GMT never changes its offset, and Shanghai stays eight hours ahead throughout the years these tests use. For both of them a calendar day is always exactly 86400 seconds, so local-day arithmetic and plain second arithmetic give the same answer. A calendar that confuses the two cannot be caught through either member.

Calendar.h makes a stronger promise. dateByAddingComponents is documented as keeping the time of day, and rangeOfUnit as returning the start and length in seconds of the unit that holds the date. The São Paulo test already touches a clock change, and it checks that a day has a length of 23 hours. However, that is a special case where midnight itself is missing, and it covers neither addition, nor differences, nor a day that is longer than usual.

New York is the natural zone to use. Its offset is five hours behind GMT in winter and four in summer, and the clocks move at 02:00 local time, so every day still has an ordinary midnight. The range test already builds a local calendar named ny for that zone. I prefer to promote it to a fixture member, newYork_, and have the range test use that, rather than construct the same calendar again in each new test. The range expectation of (1, 29) stays exactly as it is.

For addition, the clearest example is noon on 8 March 2014 in New York, which is 17:00 GMT. Adding one day must give noon on 9 March, which is 16:00 GMT because daylight saving has begun. Code that added 86400 seconds would give 17:00 GMT, or 13:00 local time. With gmt_ both approaches land on the same instant, which is why the existing calendars cannot separate them. The November case runs the other way: noon on 1 November is 16:00 GMT, and a day later noon is 17:00 GMT. A week and a month across the March change belong in the same table, since each is a separate component of the addition.

Hours need the opposite expectation, and the contrast is worth pinning down. Adding 24 hours to 17:00 GMT on 8 March gives 17:00 GMT on 9 March, because an hour is a span of elapsed time. The header does not spell this out, but it is how ICU adds hours, and Calendar is built on an ICU calendar, so I expect it to hold. Without this row, a calendar that wrongly turned 24 hours into one day would go unnoticed.

Differences should agree with addition. From 17:00 GMT on 8 March to 16:00 GMT on 9 March is one day and zero hours when both units are requested, but 23 hours when only hours are. Dividing the interval by 86400 would report zero days and 23 hours for the first request. Asking both questions about the same pair of dates shows that the requested units decide the answer, not only the size of the interval.

For unit intervals I want both the start and the length. The day of 9 March starts at 05:00 GMT, still under winter time, and lasts 23 hours. The day of 2 November starts at 04:00 GMT under summer time and lasts 25 hours. Checking the start as well as the length matters, because code that applied the offset in force at noon to the whole day would put each midnight an hour off. The dates I query are at local noon, after the clocks have moved, so that such a mistake would show.

I leave out building a date from a local time that is skipped or repeated, such as 02:30 on 9 March. The header does not say which instant should result, and a test would freeze a choice that nobody has documented. All expected instants come from utc, as in the neighbouring tests, so they do not depend on the time zone code being checked. Nothing outside the tests has to change, and the new fixture member has no effect on tests that do not use it.

@@ -262,6 +262,7 @@
   // which is weekday 1.
   Calendar gmt_{TimeZone::GMT(), Locale("en_US")};
   Calendar shanghai_{zone("Asia/Shanghai"), Locale("en_US")};
+  Calendar newYork_{zone("America/New_York"), Locale("en_US")};  // the one with daylight saving
 };
 
 TEST_F(CalendarTest, ComponentsOfADateDependOnTheZone) {
@@ -413,6 +414,37 @@
   EXPECT_EQ(d->timeIntervalSince1970, utc(2016, 2, 29, 15, 30));
 }
 
+TEST_F(CalendarTest, AddingAcrossAClockChangeKeepsTheLocalTimeOfDay) {
+  // New York's clocks go forward on 9 March 2014 and back on 2 November, so noon there is 17:00
+  // GMT in winter and 16:00 GMT in summer. Days, weeks and months keep the local noon; hours are
+  // elapsed time, so 24 of them from noon on 8 March end at 13:00.
+  struct Case {
+    double from;
+    DateComponents add;
+    double expected;
+  } cases[] = {
+      {utc(2014, 3, 8, 17), {.day = 1}, utc(2014, 3, 9, 16)},
+      {utc(2014, 3, 8, 17), {.hour = 24}, utc(2014, 3, 9, 17)},
+      {utc(2014, 3, 5, 17), {.weekOfYear = 1}, utc(2014, 3, 12, 16)},
+      {utc(2014, 2, 15, 17), {.month = 1}, utc(2014, 3, 15, 16)},
+      {utc(2014, 11, 1, 16), {.day = 1}, utc(2014, 11, 2, 17)},
+  };
+  for (const auto& c : cases) {
+    std::optional<Date> d = newYork_.dateByAddingComponents(c.add, Date{c.from});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->timeIntervalSince1970, c.expected) << platform::dateDescription(*d);
+  }
+}
+
+TEST_F(CalendarTest, DifferencesAcrossAClockChangeCountLocalDays) {
+  // From noon to noon in New York is one day, though only 23 hours pass.
+  Date before{utc(2014, 3, 8, 17)};
+  Date after{utc(2014, 3, 9, 16)};
+  EXPECT_EQ(newYork_.components(CalendarUnit::Day | CalendarUnit::Hour, before, after),
+            (DateComponents{.day = 1, .hour = 0}));
+  EXPECT_EQ(newYork_.components(CalendarUnit::Hour, before, after), (DateComponents{.hour = 23}));
+}
+
 TEST_F(CalendarTest, DifferencesCountWholeUnitsLargestFirst) {
   struct Case {
     double from;
@@ -449,8 +481,8 @@
         << m.when;
   }
   // The month is the calendar zone's: 1 March 04:00 in Shanghai is still 29 February in New York.
-  Calendar ny(zone("America/New_York"), Locale("en_US"));
-  EXPECT_EQ(ny.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, Date{utc(2016, 2, 29, 20)}), (CalendarRange{1, 29}));
+  EXPECT_EQ(newYork_.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, Date{utc(2016, 2, 29, 20)}),
+            (CalendarRange{1, 29}));
   EXPECT_EQ(shanghai_.rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, Date{utc(2016, 2, 29, 20)}),
             (CalendarRange{1, 31}));
 
@@ -547,6 +579,19 @@
   ASSERT_TRUE(saoPaulo.rangeOfUnit(CalendarUnit::Day, &start, &length, Date{utc(2014, 10, 18, 15)}));
   EXPECT_EQ(start.timeIntervalSince1970, utc(2014, 10, 18, 3));
   EXPECT_EQ(length, 24 * kHour);
+}
+
+TEST_F(CalendarTest, ClockChangesShortenAndLengthenTheDay) {
+  // Both days have a midnight of their own, under the offset in force before the change: 05:00 GMT
+  // in March and 04:00 GMT in November.
+  Date start;
+  double length = 0;
+  ASSERT_TRUE(newYork_.rangeOfUnit(CalendarUnit::Day, &start, &length, Date{utc(2014, 3, 9, 16)}));
+  EXPECT_EQ(start.timeIntervalSince1970, utc(2014, 3, 9, 5));
+  EXPECT_EQ(length, 23 * kHour);
+  ASSERT_TRUE(newYork_.rangeOfUnit(CalendarUnit::Day, &start, &length, Date{utc(2014, 11, 2, 17)}));
+  EXPECT_EQ(start.timeIntervalSince1970, utc(2014, 11, 2, 4));
+  EXPECT_EQ(length, 25 * kHour);
 }
 
 TEST_F(CalendarTest, CurrentCalendarTakesTheDefaultZoneAndTheLocalesWeek) {
